The expected text for --inspect fixes the four option values to one combination: tray on, autoplay off, and both exit options on. A program that printed "on" for the exit options whatever the executable holds would still satisfy that text. Please check that --inspect, as plain lines and as JSON, tells the right values after --update has switched autoplay, exit at end or exit on key on an executable with a tray icon. The tests that update to a newer runtime and that update a signed executable should also check the options told afterwards. People rely on this output to rebuild executables.

InspectLines builds the complete text expected from --inspect, but its only parameter is the judgement on the runtime. The option part is a literal with tray on, autoplay off, exit-at-end on and exit-on-key on. Any test that compares against it can therefore only describe an executable with exactly those options. That suits the executable which SetUp makes, but it cannot describe one whose options have been switched since.

The consequence is a gap in what the checks can detect. Suppose the inspecting code printed "exit-at-end: on" without reading the settings, or mixed up the two exit options. For the executable from SetUp both exit values are on, so the expected text is the same either way and the mistake goes unnoticed. The update test does look at the option columns in the file and expects "1-00", but it does not ask --inspect what it makes of them.

I separate the four option lines into a static helper, OptionLines, which takes the values of autoplay, exit-at-end and exit-on-key. InspectLines gets a second parameter that defaults to OptionLines("off", "on", "on"), so calls that pass only the runtime judgement still get the same bytes. An alternative is to patch the finished text with find and replace, but three options would need three such replacements, and a reader would have to reconstruct the expected output. Passing the lines in keeps the expectation readable at the call.

The new test restores Made before each case and then switches a single option through --update. Starting from the same bytes matters, because otherwise the second case would inherit the change of the first, and a failure would no longer point to one option. Take --no-exit-at-end: the present literal can only say "autoplay: off", "exit-at-end: on", "exit-on-key: on", which would be wrong for the updated executable. The new expectation says "autoplay: off", "exit-at-end: off", "exit-on-key: on". If the two exit options were mixed up, this case and the one for --no-exit-on-key would both fail.

In each case I compare the entire plain output, not just the option lines. Zepcom.dat is not replaced in this test, so the size and digest of the runtime part stay those of RuntimeImage(), and the judgement stays "yes". The settings length should also stay the same, because the options are single bytes at fixed columns of the first line. For JSON I look for the run of four option members. With --autoplay that run holds "on" for all four, and with --no-exit-on-key it holds "off" for autoplay and for exit-on-key. Searching for the members together pins their order and their pairing with the values, without a second copy of the whole object.

The update test with a newer runtime needs a narrower check. Its runtime part is the image in newer, so the size and digest that InspectLines takes from RuntimeImage() do not apply there. I search for the stretch from "runtime-current: yes" through the option lines with exit-at-end off. This ties the columns "1-00" to what a user reads, and it also shows that the rebuilt executable counts as current.

The signed test ends with an update that switches autoplay on, followed by a search for "signed: no". At that point the executable has been rebuilt from the installed runtime, so the complete output is predictable: InspectLines("yes", OptionLines("on", "on", "on")). Comparing against that text still requires the signature line, and it also catches a wrong autoplay value or a digest left over from the signed runtime part. The test still needs the signing tools, so the new test does not depend on it for covering --autoplay.

I keep the cases to executables with a tray icon, and OptionLines says so in its comment and in its fixed first line. According to the program's help text, an executable that shows nothing always plays on start and exits in both ways, so switching those options one at a time has no meaning there. The local table of cases uses plain aggregate initialization, and the output is formatted with FormatText as before, so no new include is needed. SCOPED_TRACE names the switch, which makes it clear which option a failed comparison belongs to.

@@ -34,13 +34,19 @@
     digest.Add(bytes.data(), bytes.size());
     return digest.HexDigest();
   }
-  // What --inspect prints of the executable made, the runtime part judged as current.
-  std::string InspectLines(const char* current) const {
+  // The option lines --inspect prints of an executable with a tray icon.
+  static std::string OptionLines(const char* autoplay, const char* exitAtEnd, const char* exitOnKey) {
+    return FormatText("tray: on\r\nautoplay: %s\r\nexit-at-end: %s\r\nexit-on-key: %s\r\n", autoplay,
+                      exitAtEnd, exitOnKey);
+  }
+  // What --inspect prints of the executable made, the runtime part judged as current; the
+  // option lines are those of SetUp's options unless others are given.
+  std::string InspectLines(const char* current,
+                           const std::string& options = OptionLines("off", "on", "on")) const {
     return FormatText("settings-bytes: %d\r\nsettings-lines: 6\r\nruntime-bytes: %d\r\n",
                       static_cast<int>(Settings().size()), static_cast<int>(RuntimeImage().size())) +
            "runtime-sha256: " + DigestOf(RuntimeImage()) + "\r\nruntime-current: " + current +
-           "\r\nsigned: no\r\ntray: on\r\nautoplay: off\r\nexit-at-end: on\r\nexit-on-key: on\r\n" +
-           kRuntimeProperties;
+           "\r\nsigned: no\r\n" + options + kRuntimeProperties;
   }
 
   std::string Made;
@@ -62,6 +68,30 @@
   EXPECT_EQ(Hex(json), Hex(Streams.Output));
 }
 
+// Each case switches one option of the executable made, and only its value changes.
+TEST_F(ExecutableCommands, InspectTellsTheOptionThatAnUpdateSwitched) {
+  const struct {
+    const char *Switch, *Autoplay, *ExitAtEnd, *ExitOnKey;
+  } cases[] = {
+      {"--autoplay", "on", "on", "on"},
+      {"--no-exit-at-end", "off", "off", "on"},
+      {"--no-exit-on-key", "off", "on", "off"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.Switch);
+    WriteBytes(kExecutablePath, Made);
+    EXPECT_EQ(0, Run({"--update", each.Switch, kExecutablePath}));
+    EXPECT_EQ(0, Run({"--inspect", kExecutablePath}));
+    EXPECT_EQ(Hex(InspectLines("yes", OptionLines(each.Autoplay, each.ExitAtEnd, each.ExitOnKey))),
+              Hex(Streams.Output));
+    EXPECT_EQ(0, Run({"--inspect", "--json", kExecutablePath}));
+    const std::string members = FormatText(
+        "\"tray\":\"on\",\"autoplay\":\"%s\",\"exit-at-end\":\"%s\",\"exit-on-key\":\"%s\",",
+        each.Autoplay, each.ExitAtEnd, each.ExitOnKey);
+    EXPECT_NE(std::string::npos, Streams.Output.find(members)) << Streams.Output;
+  }
+}
+
 // With another Zepcom.dat the runtime part ends where its program image ends.
 TEST_F(ExecutableCommands, AnOlderRuntimeIsFoundByTheEndOfItsImage) {
   InstallRuntime(ProgramImage(0x800, 7));
@@ -124,6 +154,10 @@
   const std::string updated = ReadBytes(kExecutablePath);
   ASSERT_EQ(Hex(newer), Hex(updated.substr(0, newer.size())));
   EXPECT_EQ("1-00", OptionColumns(updated.substr(newer.size())));
+  EXPECT_EQ(0, Run({"--inspect", kExecutablePath}));
+  EXPECT_NE(std::string::npos, Streams.Output.find("runtime-current: yes\r\nsigned: no\r\n" +
+                                                   OptionLines("off", "off", "on")))
+      << Streams.Output;
   EXPECT_EQ(Hex(Settings().substr(Settings().find('\n'))),
             Hex(updated.substr(updated.find('\n', newer.size()))));
 }
@@ -200,7 +234,7 @@
   EXPECT_EQ(Hex(ErrorLine(FormatText(Texts::Console::kSignatureGone, kExecutablePath) + "。")),
             Hex(Streams.Error));
   EXPECT_EQ(0, Run({"--inspect", kExecutablePath}));
-  EXPECT_NE(std::string::npos, Streams.Output.find("signed: no\r\n"));
+  EXPECT_EQ(Hex(InspectLines("yes", OptionLines("on", "on", "on"))), Hex(Streams.Output));
 }
 #endif
 }  // namespace
